The tests for imports that end early do not prove that the first row was kept. The Cancel and close tests only compare the row count with 2, and a new list window already has two rows, so an import that stores nothing passes. Their input lines are also identical, so a wrong row kept in the first row's place goes unnoticed. These tests should check the cells of the rows that stay, as should the long-line test. Imports that hold a single row, or that end at a blank line or a line without a tab, should be covered too.

The weak point is the check that follows an interrupted import. Both CancelKeepsTheRowsReadSoFar and AWindowClosedWhileReadingEndsTheImportAndClosesAfterIt have an EXPECT_EQ of RowCount() against 2, and the attached message says that row 1 was read. The count does not support that message. A freshly constructed TfrmList already has two grid rows, one for the headings and one below them, so 2 is also the count of a window into which nothing was imported.

Take an import that is cancelled, loses the row it has read and still returns its window. RowCount() is 2, the present expectation holds, and the test reports that the row stayed. ImportText promises that the rows read so far stay after Cancel, and that a window closed during the read ends the import in the same way. The tests that guard this promise therefore need to look at the cells, not only at their number.

The input has a second weakness. Both tests append the line with 10:00:00 AM and 50.5 to a QByteArray 2000 times, so every row carries the same date, time and level. If the import wrongly put the second line of the file into row 1, even a cell comparison would find the expected texts there. Checking cells is only worth something when the first line differs from the lines after it.

I therefore give the first line and the later lines different times and levels: the first keeps 10:00:00 AM and 50.5, and the later ones have 10:00:01 AM and 60.5. The two lines are equally long, so a file of one first line and 1999 later lines has exactly the byte count of the present one. That matters because the Cancel test also expects the status text to be "1" when the timer fires, and I do not want the progress behaviour to depend on a changed file size.

With this input the expected row is {"1", "3/4/2023", "10:00:00 AM", "50.5"}. An untouched window does not have these four texts in row 1, so the comparison fails for it even though the count is 2. If the second line of the file landed in row 1, the time would read 10:00:01 AM and the level 60.5, and the comparison would fail again. Under the present lines both of these faults pass.

The check belongs in one helper, because the Cancel test, the close test and the new cases all expect the same outcome. Reading Rows()[1] is only safe once the row count is known, so the count has to be an ASSERT_EQ. Placed directly in the Cancel test, that assertion would skip the later loop that checks whether the progress window is closed. Inside a void helper it leaves only the helper, and the calling test still runs its remaining expectations. The helper takes the existing message as a parameter, so a failure still says which interruption was being tested.

The helper also expects firstLine to be 1. That member holds the line of the file from which row 1 was read, and it is 2 only when the file begins with headings. None of these inputs has a heading line, so 1 is the correct value, and it agrees with the cell check about where the row comes from.

I considered raising the expected count instead, for example by pressing Cancel after several rows so that the result differs from a new window. The tests act from a zero-delay timer that fires when the import first runs the event loop, and a later moment would depend on how often the import does that. Such a test would be tied to the import's pacing. Comparing cells keeps the present timing and closes the gap directly.

ALongLineIsCutAndEndsTheImport is in better shape, because its expected count of 3 cannot come from a new window. It still looks at a single cell, the cut level in row 2. Row 1 could hold anything, and so could the number, date and time of row 2. I compare both rows completely. With ImportLineLimit at 179 and 21 characters before the level, the last cell of row 2 holds 158 x characters, the same value that the present expectation computes, so the new comparison includes the old one.

The same ambiguity applies to any import that yields one row, and the import can end there without user action. ReadImportRows ends at the end of the file or at a line without the separator, and an empty line counts as such a line. I add one test with four small files: a single line, the same line without its line break, the line followed by a blank line and a later row, and the line followed by plain words and a later row. Each must leave exactly the first row. In the last two files, an import that skipped the odd line and read on would give a row count of 3 and fail.

These cases need no explicit check for errors. FakePrompts fails a test that shows an error it never looks at, so an unexpected error message already makes the new test fail. The window is compared against nullptr before it is used, as in the neighbouring tests, and each case prints its file name so that a failure can be traced to its input.

Nothing outside the tests has to change, because the expectations follow from what ImportText and ReadImportRows already document. The timers, the caption and status checks, the deferred close and the check on the progress window keep their present form. What the tests should pin down is that an import which stops early keeps the right row with the right contents, and that no later row follows it.

@@ -35,6 +35,27 @@
 std::unique_ptr<TfrmList> Import(const QString& path, const char* extension)
 {
     return std::unique_ptr<TfrmList>(ImportText(path, QString::fromLatin1(extension)));
+}
+
+// A file's first line, and the line that follows it where an import should have ended. Their
+// times and levels differ, so the cells tell which of them a row was read from.
+constexpr char FirstLine[] = "3/4/2023\t10:00:00 AM\t50.5\r\n";
+constexpr char LaterLine[] = "3/4/2023\t10:00:01 AM\t60.5\r\n";
+
+// 2000 lines, for the tests that stop an import while it reads.
+QByteArray ManyLines()
+{
+    return FirstLine + QByteArray(LaterLine).repeated(1999);
+}
+
+// Checks that the import kept FirstLine as row 1 and no row after it. The row count alone does not
+// show that: a new window has two rows before anything is read. A failed ASSERT_EQ leaves only
+// this function, so the calling test still makes its other checks.
+void ExpectOnlyTheFirstRow(const TfrmList& list, const char* why)
+{
+    ASSERT_EQ(list.Grid1->RowCount(), 2) << why;
+    EXPECT_EQ(list.Grid1->Rows()[1], (QStringList{"1", "3/4/2023", "10:00:00 AM", "50.5"})) << why;
+    EXPECT_EQ(list.firstLine, 1) << why;
 }
 
 TEST(TfrmList, HoldsOneGridAndFreesItselfWhenClosed)
@@ -100,6 +121,26 @@
     EXPECT_EQ(list->Grid1->Cell(4, 2), QStringLiteral("57.9"));
 }
 
+TEST_F(ImportTextTest, TheEndOfTheFileOrALineWithoutATabEndsTheImport)
+{
+    // Each file has one row to keep. In the last two a further row follows the line that ends the
+    // import, and it must not be read.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"one.txt", QByteArray(FirstLine)},
+        {"nobreak.txt", QByteArray(FirstLine).chopped(2)},
+        {"blank.txt", QByteArray(FirstLine) + "\r\n" + LaterLine},
+        {"words.txt", QByteArray(FirstLine) + "just some words\r\n" + LaterLine},
+    };
+    for (const Case& c : cases) {
+        const auto list = Import(WriteFile(QString::fromLatin1(c.name), c.bytes), ".txt");
+        ASSERT_NE(list, nullptr) << c.name;
+        ExpectOnlyTheFirstRow(*list, c.name);
+    }
+}
+
 TEST_F(ImportTextTest, ALongLineIsCutAndEndsTheImport)
 {
     // "3/4/2023", a tab, "10:00:01 AM" and another tab make 8 + 1 + 11 + 1 = 21 characters before
@@ -110,15 +151,15 @@
     const auto list = Import(path, ".txt");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Grid1->RowCount(), 3);
-    EXPECT_EQ(list->Grid1->Cell(3, 2), QString(ImportLineLimit - 21, u'x'));
+    EXPECT_EQ(list->Grid1->Rows()[1], (QStringList{"1", "3/4/2023", "10:00:00 AM", "50.5"}));
+    // The cut line keeps its date and time, and as much of the x's as the limit leaves room for.
+    EXPECT_EQ(list->Grid1->Rows()[2],
+              (QStringList{"2", "3/4/2023", "10:00:01 AM", QString(ImportLineLimit - 21, u'x')}));
 }
 
 TEST_F(ImportTextTest, CancelKeepsTheRowsReadSoFar)
 {
-    QByteArray lines;
-    for (int i = 0; i < 2000; ++i)
-        lines += "3/4/2023\t10:00:00 AM\t50.5\r\n";
-    const QString path = WriteFile(QStringLiteral("many.txt"), lines);
+    const QString path = WriteFile(QStringLiteral("many.txt"), ManyLines());
     // Cancel is pressed the first time the window system runs, while row 1 is read.
     QString caption;
     QString status;
@@ -136,7 +177,7 @@
     EXPECT_EQ(caption, QStringLiteral("Open Progress"));
     EXPECT_EQ(status, QStringLiteral("1"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Grid1->RowCount(), 2) << "row 1 was read; row 2 saw the Cancel";
+    ExpectOnlyTheFirstRow(*list, "row 1 was read; row 2 saw the Cancel");
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TfrmScope*>(top) && top->isVisible()) << "the progress window is closed";
 }
@@ -145,10 +186,7 @@
 // Cancel does, and closes once the import has returned.
 TEST_F(ImportTextTest, AWindowClosedWhileReadingEndsTheImportAndClosesAfterIt)
 {
-    QByteArray lines;
-    for (int i = 0; i < 2000; ++i)
-        lines += "3/4/2023\t10:00:00 AM\t50.5\r\n";
-    const QString path = WriteFile(QStringLiteral("many.txt"), lines);
+    const QString path = WriteFile(QStringLiteral("many.txt"), ManyLines());
     QObject closing;
     bool putOff = false;
     bool closedAgain = false;
@@ -158,7 +196,7 @@
     const auto list = Import(path, ".txt");
     EXPECT_TRUE(putOff) << "the close waits for the import";
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Grid1->RowCount(), 2) << "row 1 was read; row 2 saw the close";
+    ExpectOnlyTheFirstRow(*list, "row 1 was read; row 2 saw the close");
     EXPECT_FALSE(closedAgain) << "not while the import's caller still holds its windows";
     // Only after the import has returned does one pass of the event loop run the held close.
     QCoreApplication::processEvents();
